When two items of a menu bar are given the same Ctrl letter, that shortcut runs neither of them and nothing says why. A character that is not a letter is ignored just as silently. The first item should keep a working shortcut, and each refusal should leave a warning naming the item.

MenuBar::set_accelerator creates a new QShortcut on the window for each letter it accepts, without checking whether the letter is already in use. When two enabled shortcuts of one window share a key, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so the key then runs neither item, although both report the letter through accelerator(). The range check has a similar flaw: it returns without a word. The main window assigns its accelerators from a table in a loop, so a mistyped or repeated entry there would show up only as a dead key.

letters_ already records which letters this bar has taken, so it can answer the question before anything is changed. I let the first item keep the letter and refuse the second with a qWarning. Handling activatedAmbiguously would need an arbitrary choice at key press time, and throwing would stop the program over a shortcut that can still be reached by mouse. The warning carries the command number as well as the text, because the main window creates items with an empty text.

Suppose item 1 gets 'e' and item 2 then gets 'E'. Today both have accelerator() 'E' and Ctrl+E clicks neither. With the change, item 1 keeps 'E' and Ctrl+E clicks it, while item 2 stays at 0 and a warning names item 2 and Ctrl+E. Passing '1' still sets nothing, but now warns with character code 49.

Giving an item the letter it already has is harmless, so that returns quietly instead of creating a second, conflicting shortcut. Once duplicates are turned away early, the later search in letters_ is redundant and the letter can simply be appended. A test should pin down that the first item still runs after a refused duplicate, that the second item's accelerator() stays 0, and that a message handler receives one warning per refusal.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include "platform/key_mapping.h"
 #include "platform/qt_bridge.h"
@@ -101,13 +102,25 @@
 
 void MenuBar::set_accelerator(MenuItem& item, char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return;
+  if (letter < 'A' || letter > 'Z') {
+    qWarning("Menu item %d \"%s\": no accelerator set, character code %d is not a letter from A to Z",
+             item.command(), item.text().c_str(), static_cast<unsigned char>(letter));
+    return;
+  }
+  if (item.accelerator_ == letter) return;  // its shortcut is there already
+  // Two shortcuts of a window on one key are ambiguous to Qt, which then activates neither:
+  // the item that had the letter first keeps it.
+  if (letters_.find(letter) != std::string::npos) {
+    qWarning("Menu item %d \"%s\": no accelerator set, Ctrl+%c is already taken in this menu bar",
+             item.command(), item.text().c_str(), letter);
+    return;
+  }
   item.accelerator_ = letter;
   // A shortcut of the window, not of the action: the item text already names the key.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))),
                                  window_.widget(), nullptr, nullptr, Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, item.action(), [&item] { item.click(); });
-  if (letters_.find(letter) == std::string::npos) letters_ += letter;
+  letters_ += letter;
   set_menu_shortcut_letters(letters_);
 }
 
